When a check fails in the Redis connection tests, the output often says only that something was false. The byte round trip does not name the value it was sending. The `SET NX` claim and the `INCR` on it do not show what the server answered. A pub/sub message that never arrives gives no hint whether publisher, server or subscriber is at fault. Failures there should report the reply received, or the client's error when there was none, readable even with awkward bytes. What the tests check must stay the same.

These tests run against a real server, so a failure may be hard to repeat, and the text it leaves behind is often all there is to work from. At present that text is thin. In the round trip only the `SET` carries `client.LastError()`, while `ASSERT_TRUE(get)` on the following `GET` says nothing about why no reply came. `ASSERT_TRUE(first && second)` does not even tell which of the two claims got no reply.

The cause is that the checks look at booleans derived from a `RedisReply`, such as `IsOk()`, `IsNil()` and `IsError()`. The framework prints the expression and the word false, but the reply itself is lost. The comparison of `get->type` is little better, because a scoped enum without a printer probably appears as raw bytes. What is missing is one way to turn the outcome of a command into a sentence, so I add a helper, `Describe`, which takes the optional reply and the client.

`Describe` covers every `RedisReply::Type`. It gives the content for status, error, integer and string replies, and the element count for an array. When the optional is empty it gives "no reply: " followed by the client's error. Text goes through `::testing::PrintToString`, which escapes it, because these tests deliberately send a nul and a line break, and raw output would hide the first and break the message at the second. The leading colons matter: the program has its own `spire::rooms::testing` namespace, which an unqualified `testing` would find first.

A printer overload that the framework picks up by itself would be an alternative, but it would have to live in the namespace of `RedisReply` rather than in this file's unnamed one, since argument-dependent lookup does not follow into the unnamed namespace. It also would not help the boolean checks, which never hand the reply to the framework. An explicit helper at the checks is plainer, and it can include the client's error, which the reply does not hold.

The `INCR` check shows the gain. If the claim's 5000 ms run out on a slow machine, `INCR` succeeds on an absent key. Under the present lines the output says that `error->IsError()` is false and no more. With the new lines it also says `integer 1`, which points straight at the expired claim. A server that answers `SET` with an error would likewise have its own words printed beside `set->IsOk()`. In the loop, a `SCOPED_TRACE` names the value, so a failure on the empty string reads `value ""`.

Pub/sub needs more, because `hear` polls until its deadline and then returns a bare false. I let it return an `AssertionResult` instead, which `ASSERT_TRUE` accepts just as it accepts a bool, so the calls need no change. The most telling fact is the last `PUBLISH` reply, which the present code throws away: Redis answers with the number of clients that received the message. So `hear` keeps that reply and reports it with the subscriber's connection state, its last error and the number of messages held.

Take the first call, which publishes `binary` on `room:events` while `got` is empty. If the subscription never takes effect, the new message reads `not heard on room:events: "a\0b\r\n"; last PUBLISH gave integer 0; subscriber connected, last error ""; 0 other messages held`, provided the subscriber is connected and has no error. A reply of `integer 1` would mean that the server delivered the message and the fault lies in reading it. I report a count rather than the messages, since `got` can collect many copies over a long wait.

One limit remains: `LastError()` belongs to the client, not to a single command. If the first claim gets no reply and the second does, the text beside the first is whatever error the client still holds, and whether a later success clears it has to be checked. Naming which claim went unanswered is useful even so. The conditions, deadline and order of commands stay as they are, so a passing run behaves as before, and the messages need no test of their own.

@@ -21,6 +21,27 @@
     s.timeoutSeconds = 2;
     s.retrySeconds = 0.05;
     return s;
+}
+
+// Says what a command gave, for the message of a failed check: the kind and content of the reply,
+// or the client's error when there was none. Text is escaped, so a nul or a line break shows.
+std::string Describe(const std::optional<RedisReply>& reply, const RedisClient& client) {
+    if (!reply) return "no reply: " + client.LastError();
+    switch (reply->type) {
+        case RedisReply::Type::Nil:
+            return "nil";
+        case RedisReply::Type::Status:
+            return "status " + ::testing::PrintToString(reply->text);
+        case RedisReply::Type::Error:
+            return "error " + ::testing::PrintToString(reply->text);
+        case RedisReply::Type::Integer:
+            return "integer " + std::to_string(reply->integer);
+        case RedisReply::Type::String:
+            return "string " + ::testing::PrintToString(reply->text);
+        case RedisReply::Type::Array:
+            return "array, size " + std::to_string(reply->elements.size());
+    }
+    return "reply of unknown type";
 }
 
 // Polls `condition` every 10 ms for up to 20 s (a generous deadline, not a timing).
@@ -58,12 +79,13 @@
         // The value is part of the key too, so both arguments carry the awkward bytes; the empty
         // value still gives the key "key:".
         const std::string key = "key:" + value;
+        SCOPED_TRACE("value " + ::testing::PrintToString(value));
         auto set = client.Command({"SET", key, value});
         ASSERT_TRUE(set) << client.LastError();
-        EXPECT_TRUE(set->IsOk());
+        EXPECT_TRUE(set->IsOk()) << Describe(set, client);
         auto get = client.Command({"GET", key});
-        ASSERT_TRUE(get);
-        EXPECT_EQ(get->type, RedisReply::Type::String);
+        ASSERT_TRUE(get) << client.LastError();
+        EXPECT_EQ(get->type, RedisReply::Type::String) << Describe(get, client);
         EXPECT_EQ(get->text, value);
     }
     // Had the line break in "line\r\nSET evil 1" ended a command, this key would now exist.
@@ -79,9 +101,10 @@
     // An atomic claim: the first SET NX wins, the second is told nil.
     auto first = client.Command({"SET", "claim", "a", "NX", "PX", "5000"});
     auto second = client.Command({"SET", "claim", "b", "NX", "PX", "5000"});
-    ASSERT_TRUE(first && second);
-    EXPECT_TRUE(first->IsOk());
-    EXPECT_TRUE(second->IsNil());
+    ASSERT_TRUE(first && second) << "first: " << Describe(first, client)
+                                 << "; second: " << Describe(second, client);
+    EXPECT_TRUE(first->IsOk()) << Describe(first, client);
+    EXPECT_TRUE(second->IsNil()) << Describe(second, client);
     auto added = client.Command(std::vector<std::string>{"SADD", "set", "x", "y"});
     ASSERT_TRUE(added);
     EXPECT_EQ(added->integer, 2);
@@ -93,8 +116,8 @@
     // reply, unlike the empty result of a lost connection. It relies on the claim's 5000 ms not
     // having run out: INCR on an absent key would succeed with 1.
     auto error = client.Command({"INCR", "claim"});
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->IsError());
+    ASSERT_TRUE(error) << client.LastError();
+    EXPECT_TRUE(error->IsError()) << Describe(error, client);
     EXPECT_FALSE(client.Command(std::vector<std::string>{}));
 }
 
@@ -134,16 +157,25 @@
     std::vector<RedisMessage> got;
     // Published until heard: a message sent before the subscription is in place is not kept.
     auto hear = [&](const std::string& channel, const std::string& payload) {
+        // The last PUBLISH's reply: how many clients the server passed the message to.
+        std::optional<RedisReply> published;
         // Each pass publishes again, so `got` may hold several copies of a message: the tests look
         // for its presence, not a count. After a restart this also gives `client` time to
         // reconnect, as its own PUBLISH fails until then.
-        return Eventually([&] {
-            client.Command({"PUBLISH", channel, payload});
+        const bool heard = Eventually([&] {
+            published = client.Command({"PUBLISH", channel, payload});
             for (RedisMessage& m : subscriber.Poll()) got.push_back(std::move(m));
             for (const RedisMessage& m : got)
                 if (m.channel == channel && m.payload == payload) return true;
             return false;
         });
+        if (heard) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not heard on " << channel << ": " << ::testing::PrintToString(payload)
+               << "; last PUBLISH gave " << Describe(published, client) << "; subscriber "
+               << (subscriber.Connected() ? "connected" : "not connected") << ", last error "
+               << ::testing::PrintToString(subscriber.LastError()) << "; " << got.size()
+               << " other messages held";
     };
     // The length is given because a plain literal would end at the nul, leaving 1 byte of the 5.
     const std::string binary("a\0b\r\n", 5);
